The playback panel tests mostly drive the panel as a user would, but the main window also pushes state into it, and much of that side goes unchecked. Please cover a pushed path, a pushed frame rate including both ends of its range, and pushed playing and loop states, together with the signals each should or should not emit. The slow-playback warning should be checked at rates other than 40 fps, as should clearing that line. A language change should render the pushed texts again and keep the playback state. The panel must stay as it is.

The panel has two sides. The user types, clicks and drags, and the main window pushes state through setters. The comment at the head of the tests names setPlaying, setLoop and setCurrentFrame as that second side, and it promises a no-request check only for setLoop and setCurrentFrame. It does not mention setPath or setFps, although the panel's header declares both as public setters.

The declared test slots show the same lean. Their names cover the initial texts, typed frame rates, the emitted load path, requests from buttons and boxes, seeking and the performance line. No slot is about a pushed path, a pushed rate or a language change. A regression there could pass while the window restores its state wrongly.

The frame rate needs the most care, because its contract differs from the other setters. The header says that setFps emits fpsChanged when the value changes, whereas the transport's setLoop is documented to emit nothing. A blanket rule that pushed state is silent would therefore be wrong. The head comment has to state the exception, and the test has to count emissions instead of merely expecting none.

I make that test data-driven, with the pushed rate and the number of emissions as columns. A new panel starts at 40 fps, so pushing 25 must give fps() equal to 25, the box text "25 fps" and one fpsChanged carrying 25. Pushing 40 must leave the box at "40 fps" and emit nothing. The same call is then repeated in every row, and the count must not grow.

The rows 1 and 240 pin the two ends of the range. The check just above the new test only verifies that a typed rate lands somewhere between 1 and 240, which says nothing about whether the ends themselves can be reached. I leave out pushes such as 0 or 999. The box probably clamps them, but the header does not promise it, and a test should not turn a guess into a contract.

For the path, the important point is that filling the field is not the same as loading. The header comment says that choosing a file only fills the field, because the user may still want to change the frame rate first, and I expect setPath to behave in the same way. The test pushes "/shows/hall.tpx", reads it back through path() and from the line edit, and verifies that loadRequested is still silent. One click on the load button must then emit exactly that path once. I use a path without padding, so the test does not depend on whether path() trims.

For playing and loop, I push both to true on a fresh panel and check the getters, the check box and the silence of both spies. One user click on the loop box must then emit loopChanged with false and leave loop() false. That last step matters because a setter can stay silent in a harmful way, for instance by leaving signals blocked. Checking only for silence would accept such a setter.

The warning on the performance line depends on a target rate. The transport header documents it as a warning below 92 % of the target, and the panel's setPerformance takes no target argument, so the panel has to supply its own frame rate. Tests that stay at the starting rate cannot distinguish a panel that uses the current rate from one that compares against a fixed 40.

Two values make that difference plain. A measurement of 36.9 fps is above 36.8, which is 92 % of 40, so it is normal at the starting rate. At a target of 60 the threshold is 55.2, and the same 36.9 must warn. In the other direction, 23.1 fps would warn against 40, but at a target of 25 the threshold is 23.0, so the role must be normal. I add 22.9 at a target of 25 as the warning just below that threshold. I avoid 23.0 itself, because a floating-point product exactly at the limit would make the test fragile.

I give this its own data table instead of adding a target column to the existing performance rows. Those rows are about how the text is put together, and a target column would repeat 40 in each of them without adding anything. The new test ends by pushing a measurement of 0, which the header says clears the line. The text must be empty and labelRole must be "normal", so a warning cannot outlive the measurement that caused it.

The language change is the last gap. setMessage and setInformation take a producer so that the text can be rendered again, and a test that sets a text once cannot tell whether the producer is kept. I use a flag captured by reference, so the same producer returns "120 frames" first and "120 Bilder" after the flag flips. The flag is declared before the panel because the panel keeps the producers, and the reference has to stay valid for as long as they exist.

I send a QEvent::LanguageChange to the panel instead of calling retranslateUi. The status label is documented to render again on its own LanguageChange event, and QWidget passes that event on to its children, so this is the route a real switch takes. A direct call to retranslateUi might skip the message line and prove less. It needs QCoreApplication and QEvent, so I include both explicitly.

The same test guards the playback state. A retranslation that simply sets the default captions again would show "Play" during playback or reset the frame line. With playing set, 100 frames, frame 10 and three dropped frames, the event must leave "Pause", "Frame 10 / 100" and "Measured 40.0 fps · 3 frame(s) dropped" in place. The test installs no translator, so these texts stay English, and the message must keep level 1 along with its new text.

All the new expectations rest on the public setters, getters and signals, and on the object names that the tests look up through the child helper. The panel itself needs no change. Because the file would then exercise setPath, setFps and a language change, the head comment has to say so, and it must name a rate-changing setFps as the one pushed value that does emit.

@@ -2,15 +2,18 @@
  * Exercises the playback panel. It checks the initial texts, the limits of the frame-rate spin
  * box, the load path the panel emits, the request signals from its buttons and boxes, seeking with
  * the slider, and the performance line. Child widgets are found by object name through the child
- * helper, so renaming a child in the panel breaks these lookups. setPlaying, setLoop and
- * setCurrentFrame stand for the window pushing state into the panel. The tests check that setLoop
- * and setCurrentFrame emit no request, while user input does.
+ * helper, so renaming a child in the panel breaks these lookups. setPath, setFps, setPlaying,
+ * setLoop and setCurrentFrame stand for the window pushing state into the panel. The tests check
+ * that these emit no request, while user input does. The exception is setFps, which emits
+ * fpsChanged when it changes the rate. A language change is sent to the panel as an event.
  */
 #include "panels/playbackpanel.h"
 #include "panels/playbacktransport.h"
 #include "panels/statuslabel.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,12 +43,19 @@
     void showsItsTexts();
     void frameRateStaysWithinRange_data();
     void frameRateStaysWithinRange();
+    void pushedFrameRateIsEmittedWhenItChanges_data();
+    void pushedFrameRateIsEmittedWhenItChanges();
     void loadEmitsTheTrimmedPath_data();
     void loadEmitsTheTrimmedPath();
+    void pushedPathWaitsForTheLoadButton();
     void buttonsAndBoxesEmitRequests();
+    void pushedPlayingAndLoopEmitNothing();
     void onlyTheUserMovingTheSliderSeeks();
     void performanceLine_data();
     void performanceLine();
+    void warningFollowsTheFrameRate_data();
+    void warningFollowsTheFrameRate();
+    void languageChangeKeepsThePushedState();
 };
 
 void TestPlaybackPanel::showsItsTexts()
@@ -96,6 +106,33 @@
     QVERIFY(panel.fps() >= 1 && panel.fps() <= 240);
 }
 
+void TestPlaybackPanel::pushedFrameRateIsEmittedWhenItChanges_data()
+{
+    QTest::addColumn<int>("pushed");
+    QTest::addColumn<int>("emissions");
+    QTest::newRow("another rate") << 25 << 1;
+    QTest::newRow("lowest rate") << 1 << 1;
+    QTest::newRow("highest rate") << 240 << 1;
+    QTest::newRow("starting rate") << 40 << 0; // the panel already shows 40: no change
+}
+
+void TestPlaybackPanel::pushedFrameRateIsEmittedWhenItChanges()
+{
+    QFETCH(int, pushed);
+    QFETCH(int, emissions);
+    PlaybackPanel panel;
+    QSignalSpy fps(&panel, &PlaybackPanel::fpsChanged);
+    panel.setFps(pushed);
+    QCOMPARE(panel.fps(), pushed);
+    QCOMPARE(child<QSpinBox>(panel, "fpsBox")->text(), QStringLiteral("%1 fps").arg(pushed));
+    QCOMPARE(fps.count(), emissions);
+    if (emissions > 0)
+        QCOMPARE(fps.at(0).at(0).toInt(), pushed);
+    // Pushing the same rate a second time changes nothing, so the count stays.
+    panel.setFps(pushed);
+    QCOMPARE(fps.count(), emissions);
+}
+
 void TestPlaybackPanel::loadEmitsTheTrimmedPath_data()
 {
     QTest::addColumn<QString>("typed");
@@ -118,6 +155,21 @@
     QCOMPARE(load.count(), 2);
     QCOMPARE(load.at(0).at(0).toString(), emitted);
     QCOMPARE(load.at(1).at(0).toString(), emitted);
+}
+
+void TestPlaybackPanel::pushedPathWaitsForTheLoadButton()
+{
+    const QString pushed = QStringLiteral("/shows/hall.tpx");
+    PlaybackPanel panel;
+    QSignalSpy load(&panel, &PlaybackPanel::loadRequested);
+    panel.setPath(pushed);
+    QCOMPARE(panel.path(), pushed);
+    QCOMPARE(child<QLineEdit>(panel, "recordingPath")->text(), pushed);
+    // Filling the field is not a request; only the click asks for the load.
+    QVERIFY(load.isEmpty());
+    QTest::mouseClick(child<QPushButton>(panel, "loadButton"), Qt::LeftButton);
+    QCOMPARE(load.count(), 1);
+    QCOMPARE(load.at(0).at(0).toString(), pushed);
 }
 
 void TestPlaybackPanel::buttonsAndBoxesEmitRequests()
@@ -145,6 +197,25 @@
     QCOMPARE(child<QPushButton>(panel, "playPauseButton")->text(), QStringLiteral("Play"));
     panel.setLoop(false); // the window restores it: no request
     QCOMPARE(loop.count(), 1);
+}
+
+void TestPlaybackPanel::pushedPlayingAndLoopEmitNothing()
+{
+    PlaybackPanel panel;
+    QSignalSpy play(&panel, &PlaybackPanel::playPauseRequested);
+    QSignalSpy loop(&panel, &PlaybackPanel::loopChanged);
+    panel.setPlaying(true);
+    panel.setLoop(true);
+    QVERIFY(panel.isPlaying());
+    QVERIFY(panel.loop());
+    QVERIFY(child<QCheckBox>(panel, "loopBox")->isChecked());
+    QVERIFY(play.isEmpty());
+    QVERIFY(loop.isEmpty());
+    // The box still answers the user: a click on the pushed state turns the loop off.
+    QTest::mouseClick(child<QCheckBox>(panel, "loopBox"), Qt::LeftButton);
+    QCOMPARE(loop.count(), 1);
+    QCOMPARE(loop.at(0).at(0).toBool(), false);
+    QVERIFY(!panel.loop());
 }
 
 void TestPlaybackPanel::onlyTheUserMovingTheSliderSeeks()
@@ -230,5 +301,58 @@
     QCOMPARE(label->property("labelRole").toString(), role);
 }
 
+void TestPlaybackPanel::warningFollowsTheFrameRate_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<double>("measured");
+    QTest::addColumn<QString>("role");
+    // The warning starts below 92 % of the target: 23.0 for 25 fps and 55.2 for 60 fps.
+    QTest::newRow("22.9 of 25 warns") << 25 << 22.9 << "warning";
+    QTest::newRow("23.1 of 25 does not") << 25 << 23.1 << "normal";
+    QTest::newRow("36.9 of 60 warns") << 60 << 36.9 << "warning"; // normal at 40 fps
+}
+
+void TestPlaybackPanel::warningFollowsTheFrameRate()
+{
+    QFETCH(int, target);
+    QFETCH(double, measured);
+    QFETCH(QString, role);
+    PlaybackPanel panel;
+    panel.setFps(target);
+    panel.setPerformance(measured, 0, -1.0);
+    QLabel *label = child<QLabel>(panel, "performanceLabel");
+    QCOMPARE(label->property("labelRole").toString(), role);
+    // A measurement of 0 clears the line, and a warning goes with it.
+    panel.setPerformance(0.0, 0, -1.0);
+    QCOMPARE(label->text(), QString());
+    QCOMPARE(label->property("labelRole").toString(), QStringLiteral("normal"));
+}
+
+void TestPlaybackPanel::languageChangeKeepsThePushedState()
+{
+    // Declared before the panel, because the panel keeps the producers that refer to it.
+    bool german = false;
+    PlaybackPanel panel;
+    panel.setInformation([&german] { return german ? QStringLiteral("120 Bilder") : QStringLiteral("120 frames"); });
+    panel.setMessage([&german] { return german ? QStringLiteral("Geladen") : QStringLiteral("Loaded"); }, 1);
+    panel.setPlaying(true);
+    panel.setFrameCount(100);
+    panel.setCurrentFrame(10);
+    panel.setPerformance(40.0, 3, -1.0);
+    QCOMPARE(child<QLabel>(panel, "recordingInformation")->text(), QStringLiteral("120 frames"));
+    QCOMPARE(panel.messageLabel()->text(), QStringLiteral("Loaded"));
+    german = true;
+    QEvent languageChange(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&panel, &languageChange);
+    QCOMPARE(child<QLabel>(panel, "recordingInformation")->text(), QStringLiteral("120 Bilder"));
+    QCOMPARE(panel.messageLabel()->text(), QStringLiteral("Geladen"));
+    QCOMPARE(panel.messageLabel()->messageLevel(), 1);
+    // No translator is installed, so the panel's own texts stay English and must show the same state.
+    QCOMPARE(child<QPushButton>(panel, "playPauseButton")->text(), QStringLiteral("Pause"));
+    QCOMPARE(child<QLabel>(panel, "frameLabel")->text(), QStringLiteral("Frame 10 / 100"));
+    QCOMPARE(child<QLabel>(panel, "performanceLabel")->text(),
+             QStringLiteral("Measured 40.0 fps · 3 frame(s) dropped"));
+}
+
 QTEST_MAIN(TestPlaybackPanel)
 #include "tst_playbackpanel.moc"
